The game's two time getters serve as the engine's time sources, so that the engine's movers stand still while the game is paused. The game clock tests read only the game's getters and do not check what a mover gets. They also do not pin the engine time beside the game time. Extend them to check the source times through the existing run and playback scenarios, with the engine time stated for each step of the run. Also show that a mover stops during a pause on the game's sources, but keeps running on the engine's own.

The step table in these tests drives the game clock through frames, pauses, resumes, a reset and direct sets of the engine time. After each step it compares `ZeTimeGetTime` and `ZeTimeGetPreviousTime` with the row. That covers the clock as the game itself reads it, but the clock has a second audience. The engine's movers ask `VxTimerSourceGetTime` and `VxTimerSourceGetPreviousTime`, and the game installs its own getters behind those two functions.

The row checks do not touch that route. If the forwarding swapped the two functions, or kept returning the engine clock's own times after an installation, every row would still match. The visible symptom in the game would be movers that run on behind the in-game menu, which is exactly what the game clock exists to prevent.

A second weakness is in the rows themselves. They state the game time and the previous game time, but the engine time appears only in comments, such as the 10030 ms paused so far or the platform clock value 10170. A reader has to add up the frame lengths to see how far the two clocks have drifted apart, and no row states what the engine clock should be during a pause.

The first thing I need is an installation the tests control. I let `Open` install the pair right after `ZeTimeSystemOpen` succeeds, through a small fixture helper, `UseGameSources`. `ZeTimeSystemOpen` may already install the pair itself, and I have not confirmed that. Installing the same two functions again does no harm, and the tests then do not depend on which side does it.

Installing in `Open` rather than in `SetUp` matters because the playback test opens the clocks a second time between recording and playback. Whether `VxTimerClose` or `VxTimerOpen` drops the installed sources is something I would otherwise have to check. With the installation at the end of `Open`, both halves of that test start from the same state.

What is installed must also be taken out again. The source pair is probably global state in the engine clock, like the change callback that `TearDown` already clears. So `TearDown` now puts the engine's own sources back before it closes the game clock. Otherwise, a later test in the same process could read times through getters of a clock that has been closed.

For the table I add one column, `engine`, at the end of `Row`, and give it a literal value in every row. I considered comparing the source times with `VxTimerGetTime` on the fly, but that would only relate two live values to each other. Literal numbers pin the engine clock independently, and they put the arithmetic of the comments next to the game times it explains.

The 10 second pause shows the difference well. That row is a frame of 10000 ms after 65 ms of running, and it expects a game time of 65 and a previous game time of 65. Under the present checks, a source function that returns the engine time of 10065 goes unnoticed. With the new checks `VxTimerSourceGetTime` must return 65 while `VxTimerGetTime` must return 10065, so the same fault fails at that row.

The replay rows are the other place where the column helps. Setting the engine time to 20000 gives a game time of 9970, which is 20000 minus 10030. Later, while the game is paused, the engine time is set to 30000 and the next 25 ms frame brings it back to 10170, with the game time at 9970 throughout. The column now states 20000, 30000 and 10170 for these steps, so the fallback to the platform clock is checked as well as described.

The direct calls of `ZeTimeClockCallBack` deserve a moment's care. They hand a reason to the game clock without going through the engine clock, so the engine time must remain 20000 in all three of those rows. The reset row is similar: the game time jumps to 10195 because it takes the engine time, and the engine time itself stays at 10195.

Checking the sources in the table proves the forwarding, but it does not say what the forwarding is for. I therefore add one test in the terms of a mover, which steps each frame by the difference between the two source times. A `MoverStep` helper computes that difference, and the test reads it four times per frame, twice on the game's sources and twice on the engine's own.

With frames of 25, 40, 1000, 30, 35 and 20 ms, and a pause around the third and fourth, the mover on the game's sources steps 25, 40, 0, 0, 35 and 20. The steps add up to 120, which is the game time at the end. On the engine's own sources the steps equal the frame lengths and add up to 1150, the engine time. The 35 after the resume also shows that the mover does not jump by the length of the pause.

Switching the sources within each frame also exercises the documented fallback, where a null function means the engine clock's own time. I pass null for both functions together, because that is what removing the game's pair means, and the test can then compare with whole frame lengths. The switch does not advance either clock, so both readings belong to the same update.

The playback test gets the same pair of source checks after each recorded engine time is set. A mover in a replay has to see the recorded game times, even though the playback frame is 7 ms long. The existing comparisons of the game's getters stay in place, so a failure tells me whether the game clock itself is wrong or only the route to the movers. The new expectations rest on the present rows and on the documented behaviour of the engine clock, so the program itself needs no change.

@@ -21,6 +21,7 @@
     Open();
   }
   void TearDown() override {
+    UseEngineSources();
     ZeTimeSystemClose();
     VxTimerSetCallback(nullptr);
     VxTimerClose();
@@ -30,6 +31,17 @@
     VxTimerClose();
     ASSERT_EQ(VxTimerOpen(), 1);
     ASSERT_EQ(ZeTimeSystemOpen(), 1);
+    UseGameSources();
+  }
+  // The engine's movers on the game clock, as the game sets them up.
+  static void UseGameSources() {
+    VxTimerSetTimeSources(ZeTimeGetTime, ZeTimeGetPreviousTime);
+  }
+  // The engine's movers on the engine clock's own times.
+  static void UseEngineSources() { VxTimerSetTimeSources(nullptr, nullptr); }
+  // What a mover advances by in the current frame.
+  static uint32_t MoverStep() {
+    return VxTimerSourceGetTime() - VxTimerSourceGetPreviousTime();
   }
   // One engine frame of ms milliseconds.
   static void Frame(uint32_t ms) {
@@ -45,35 +57,36 @@
   uint32_t value;  // frame length, time set, or callback reason
   uint32_t time;   // game time and previous game time afterwards
   uint32_t previous;
+  uint32_t engine;  // engine time afterwards
 };
 
 TEST_F(GameClock, RunPauseResumeResetAndTheEngineTimesSet) {
   const Row rows[] = {
-      {kFrame, 25, 25, 0},
-      {kFrame, 40, 65, 25},  // running: each frame adds the engine's step
-      {kPause, 0, 65, 25},
-      {kFrame, 10000, 65, 65},  // a 10 s pause: the game time stands
-      {kFrame, 30, 65, 65},
-      {kResume, 0, 65, 65},
-      {kFrame, 25, 90, 65},  // one frame's time after the resume, not 10 s
-      {kFrame, 25, 115, 90},
+      {kFrame, 25, 25, 0, 25},
+      {kFrame, 40, 65, 25, 65},  // running: each frame adds the engine's step
+      {kPause, 0, 65, 25, 65},
+      {kFrame, 10000, 65, 65, 10065},  // a 10 s pause: the game time stands
+      {kFrame, 30, 65, 65, 10095},
+      {kResume, 0, 65, 65, 10095},
+      {kFrame, 25, 90, 65, 10120},  // one frame's time after the resume, not 10 s
+      {kFrame, 25, 115, 90, 10145},
       // The engine's times set (a replay): game = engine - the 10030 ms paused so far, the
       // previous game time from the previous engine time (10120) alike.
-      {kSetTime, 20000, 9970, 90},
-      {kSetPrevious, 19975, 9970, 9945},
-      {kCallback, 1, 9970, 9970},  // an update with no time passed
-      {kCallback, 0, 9970, 9970},  // unknown reasons change nothing
-      {kCallback, 4, 9970, 9970},
+      {kSetTime, 20000, 9970, 90, 20000},
+      {kSetPrevious, 19975, 9970, 9945, 20000},
+      {kCallback, 1, 9970, 9970, 20000},  // an update with no time passed
+      {kCallback, 0, 9970, 9970, 20000},  // unknown reasons change nothing
+      {kCallback, 4, 9970, 9970, 20000},
       // Paused, a time set moves nothing of the game clock (the engine's next update falls
       // back to the platform clock, 10170), and it resumes from there.
-      {kPause, 0, 9970, 9970},
-      {kSetTime, 30000, 9970, 9970},
-      {kFrame, 25, 9970, 9970},
-      {kResume, 0, 9970, 9970},
-      {kFrame, 25, 9995, 9970},
+      {kPause, 0, 9970, 9970, 20000},
+      {kSetTime, 30000, 9970, 9970, 30000},
+      {kFrame, 25, 9970, 9970, 10170},
+      {kResume, 0, 9970, 9970, 10170},
+      {kFrame, 25, 9995, 9970, 10195},
       // Reset: the game time is the engine time.
-      {kReset, 0, 10195, 10195},
-      {kFrame, 25, 10220, 10195},
+      {kReset, 0, 10195, 10195, 10195},
+      {kFrame, 25, 10220, 10195, 10220},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& r = rows[i];
@@ -103,7 +116,34 @@
     }
     EXPECT_EQ(ZeTimeGetTime(), r.time) << "row " << i;
     EXPECT_EQ(ZeTimeGetPreviousTime(), r.previous) << "row " << i;
+    // The movers get the game's times, whatever the engine clock shows.
+    EXPECT_EQ(VxTimerSourceGetTime(), r.time) << "row " << i;
+    EXPECT_EQ(VxTimerSourceGetPreviousTime(), r.previous) << "row " << i;
+    EXPECT_EQ(VxTimerGetTime(), r.engine) << "row " << i;
   }
+}
+
+// On the game's sources a mover stands still through a pause and goes on without a jump; on
+// the engine's own it runs through the pause.
+TEST_F(GameClock, AMoverStandsStillInAPauseOnTheGamesSources) {
+  const struct {
+    uint32_t ms;    // frame length
+    uint32_t step;  // of a mover on the game's sources
+  } frames[] = {{25, 25}, {40, 40}, {1000, 0}, {30, 0}, {35, 35}, {20, 20}};
+  uint32_t game_moved = 0, engine_moved = 0;
+  for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
+    if (i == 2) ZeTimePause();
+    if (i == 4) ZeTimeResume();
+    Frame(frames[i].ms);
+    UseGameSources();
+    EXPECT_EQ(MoverStep(), frames[i].step) << "frame " << i;
+    game_moved += MoverStep();
+    UseEngineSources();
+    EXPECT_EQ(MoverStep(), frames[i].ms) << "frame " << i;
+    engine_moved += MoverStep();
+  }
+  EXPECT_EQ(game_moved, ZeTimeGetTime());
+  EXPECT_EQ(engine_moved, VxTimerGetTime());
 }
 
 // A replay sets the engine time of each recorded frame after the frame's own update; across
@@ -132,6 +172,10 @@
     VxTimerSetTime(recording[size_t(frame)].engine);
     EXPECT_EQ(ZeTimeGetTime(), recording[size_t(frame)].time) << "frame " << frame;
     EXPECT_EQ(ZeTimeGetPreviousTime(), recording[size_t(frame)].previous) << "frame " << frame;
+    // The movers of the replay get the recorded times too.
+    EXPECT_EQ(VxTimerSourceGetTime(), recording[size_t(frame)].time) << "frame " << frame;
+    EXPECT_EQ(VxTimerSourceGetPreviousTime(), recording[size_t(frame)].previous)
+        << "frame " << frame;
   }
 }
 
